When a downloaded archive document cannot be moved into the archive folder, its row still takes the new Last-Modified date. The next run then asks only for something newer, so the archive stays without that document. The row should keep its previous date in that case.

`FinishRow` calls `TransferModifiedDate` as soon as the reply carries a Last-Modified field, for current data and archives alike. For an archive, the document still has to be moved into `archiveDir` after that. If `MoveWithoutReplacing` returns false, the code only logs "Failed to move file" and carries on, so the row's date already claims a document that the archive does not hold. That date is probably what the next run sends as its `ModifiedSince` condition, and a server then answers 304 for an unchanged document.

The cause is the order of the steps, so I tie the archive row's date to a successful move. The reply's field goes into a local `modified` that outlives the block which logs it. Current data still takes its date in that block, while the archive branch takes it once the move has succeeded. Restoring the old date after a failed move would also work, but then the cell would briefly hold a wrong value and the old text would have to be remembered. I leave the return value alone: a failed move still ends with the existing log line and an empty reason, because turning it into a reported failure is a separate decision about what the user sees.

Take an archive row whose date is "N/A" and a reply with "Wed, 21 Sep 2005 14:05:09 GMT". If the move fails, the present code writes that date into the row; with the new order the row keeps "N/A", so the next request should be unconditional and fetch the document again. If the move succeeds, the row ends with the 2005 date either way. A reply without Last-Modified leaves the cell untouched in both cases, hence the `isEmpty` check beside the later transfer.

A move also fails when the target name is already taken. The row then keeps its old date too, so the document may be fetched again on each run until that name is free. I accept this, because an equal name does not prove equal content. A test should occupy the target name or make the archive folder unusable, then check that the date cell is unchanged and the failure is logged. A second case should check that a successful move stores the date, and a third that a current-data row still takes its own.

@@ -231,10 +231,12 @@
     TDateTime archiveDate = 0;
     if (const QString length = HttpCli->ResponseField(QLatin1String("Content-Length")); !length.isEmpty())
         Log("Content-Length: " + length + " bytes");
-    if (const QString modified = HttpCli->ResponseField(QLatin1String("Last-Modified")); !modified.isEmpty()) {
+    const QString modified = HttpCli->ResponseField(QLatin1String("Last-Modified"));
+    if (!modified.isEmpty()) {
         Log("Last-Modified: " + modified);
-        TransferModifiedDate(modified);
-        if (!CurrentDataMode && !ParseLastModified(modified, archiveDate))
+        if (CurrentDataMode)
+            TransferModifiedDate(modified);
+        else if (!ParseLastModified(modified, archiveDate))
             archiveDate = 0;
     }
     if (CurrentDataMode) {
@@ -246,9 +248,15 @@
             archiveDate = LocalToUTC(0);
         const QString archiveDir = folders_.GetKeplerArchiveDir();
         QDir().mkpath(archiveDir);
-        if (!MoveWithoutReplacing(document, archiveDir + "/" + ArchiveDocumentName(archiveDate, HttpCli->DocumentName),
-                                  error))
+        // The row takes the date only of a document the archive holds, or the
+        // next run would ask only for something newer than the one it lacks.
+        if (MoveWithoutReplacing(document, archiveDir + "/" + ArchiveDocumentName(archiveDate, HttpCli->DocumentName),
+                                 error)) {
+            if (!modified.isEmpty())
+                TransferModifiedDate(modified);
+        } else {
             Log("Failed to move file " + HttpCli->DocumentName + " to archive");
+        }
     }
     LogDashes();
     return {};
